The command-line parser spells its switches inside a chain of if and else-if branches. Each branch repeats the comparison, and the two spellings of the help switch share one branch through an "or". Seeing which switches exist, or adding one, means reading control flow, and nothing reminds an author that the usage text is maintained separately. Rewrite the matching so that the accepted switches and the modes they give can be read in one place as data, and say beside the usage text that it must follow. Parsing results and the usage text must stay as they are.

CommandLine::parse joins the arguments with single spaces, lower-cases the result into argumentString, and then compares that string with six literals: "-close", "-logon", "-next", "--help", "-h" and "--version". The comparisons form an if/else-if chain with five branches, because "--help" and "-h" share one. What differs between the branches is only a text and a Mode value. Everything else is the same comparison and the same assignment written out again.

The chain is correct, so this is a matter of shape and not of a wrong result. The set of switches is really a small list, but it is written as control flow. A new switch means copying a branch and changing two words in it, and a second spelling means widening a condition, as happened with "-h". The rule that the literals must be in lower case follows from the toLower() call, yet nothing near the literals says so. A switch written as "-Next" in a branch would compile and never match.

I therefore want a constant array of text and mode pairs in an unnamed namespace above parse, and one loop that looks the string up. "-h" becomes an ordinary row with Mode::Help, next to the row for "--help". The comment on the array states the lower-case rule where the next author types the text. The lookup stops at the first match, which is also how the else-if chain behaves, and since the six texts are distinct, their order has no effect on the result.

QCommandLineParser would be the obvious library alternative, but it does not fit the rule that parse follows. Here the whole joined string has to equal a switch, so a recognised switch followed by another word counts as no switch at all. A parser that takes options one by one would accept the switch and treat the word as a positional argument. A QHash would also work, but it needs building at run time for six entries, whereas a constexpr array of plain pointers needs no construction. For that reason I keep the text as const char* and wrap it in QLatin1String at the comparison, so the comparison itself is the same as today.

Two inputs show that the results hold. For {"-Next"}, argumentString is "-next"; the third branch sets Mode::Next today, and the third row of the array gives Mode::Next afterwards. For {"-next", "now"}, argumentString is "-next now"; it equals none of the literals today and none of the rows afterwards, so mode keeps its default in both cases, which is Mode::Normal.

The edge cases stay where they are, because the join and the lower-casing are untouched. An empty argument list gives an empty string, which matches no row, so the start is a normal one. "-H" is lower-cased to "-h" and still gives Help. "--close" with two dashes is still not a switch, which matters because the program tells a script's author on standard error that such an argument was ignored. argumentString is set before the lookup, so it is kept whatever the mode is.

The usage text is the other place that names the switches, and I considered building its first line from the array. I decide against that: the text is passed to translate() as one source string, so assembling it from pieces would change the key that existing translations probably depend on. It stays as it is, and the comment above it now says that a switch added to the table needs its line there too. The comment on parse also has to change, so that it describes a lookup in the table and points the reader to it.

The launchers and the tests call parse with a QStringList and read the resulting CommandLine, and neither the signature nor the struct changes, so nothing outside has to follow. A test should pin each of the six texts to its mode, at least one of them in mixed case, along with the empty list, "--close" and "-next now" as Normal. The command-line test already compares modes for given arguments, so any of these cases that it lacks can probably join it as further rows.

@@ -5,29 +5,45 @@
 
 namespace kv {
 
-// Joins the arguments with single spaces, lower-cases the result and compares the whole string
-// with each switch. Anything else, no arguments included, leaves Mode::Normal. For example
-// {"-Next"} becomes "-next" and gives Next, while {"-next", "now"} becomes "-next now" and stays
-// Normal. argumentString is kept whatever the mode.
+namespace {
+
+struct Switch {
+    const char* text;
+    CommandLine::Mode mode;
+};
+
+// The switches and the mode each one gives. The argument string is lower-cased before it is
+// compared, so a text with a capital letter in it would never match.
+constexpr Switch switches[] = {
+    {"-close", CommandLine::Mode::Close},
+    {"-logon", CommandLine::Mode::Logon},
+    {"-next", CommandLine::Mode::Next},
+    {"--help", CommandLine::Mode::Help},
+    {"-h", CommandLine::Mode::Help},
+    {"--version", CommandLine::Mode::Version},
+};
+
+} // namespace
+
+// Joins the arguments with single spaces, lower-cases the result and looks the whole string up in
+// the switches table. A string that is not there, the empty one included, leaves Mode::Normal.
+// For example {"-Next"} becomes "-next" and gives Next, while {"-next", "now"} becomes
+// "-next now" and stays Normal. argumentString is kept whatever the mode.
 CommandLine CommandLine::parse(const QStringList& argumentsWithoutProgram) {
     CommandLine line;
     line.argumentString = argumentsWithoutProgram.join(QLatin1Char(' ')).toLower();
-    if (line.argumentString == QLatin1String("-close"))
-        line.mode = Mode::Close;
-    else if (line.argumentString == QLatin1String("-logon"))
-        line.mode = Mode::Logon;
-    else if (line.argumentString == QLatin1String("-next"))
-        line.mode = Mode::Next;
-    else if (line.argumentString == QLatin1String("--help") ||
-             line.argumentString == QLatin1String("-h"))
-        line.mode = Mode::Help;
-    else if (line.argumentString == QLatin1String("--version"))
-        line.mode = Mode::Version;
+    for (const Switch& candidate : switches) {
+        if (line.argumentString == QLatin1String(candidate.text)) {
+            line.mode = candidate.mode;
+            break;
+        }
+    }
     return line;
 }
 
 QString usageText() {
-    // The switches are the same in every language; the translation keeps them as they stand.
+    // The switches are the same in every language; the translation keeps them as they stand. The
+    // text is translated as a whole, so a switch added to the table above needs its line here too.
     return QCoreApplication::translate(
         "kv::CommandLine",
         "Usage: kestrovaline [-logon | -next | -close | --help | --version]\n"
